The key tests of the splash window are uneven. The full set of key presses is tried only while the driver list has the focus. The open list gets just the digit-row 1, Return and Escape, and the "show at start" check box gets no key table at all. Please try the same key presses, Escape included, with the focus on the driver list, with the focus on the check box, and with the list open. Each press should be checked for launching, ending the program or doing neither, and a test's name should match what it covers.

The splash window promises in its header that Enter, the 1 key and Escape are handled before the focused control, and that the key is passed on afterwards. That promise concerns several receivers: the driver list, the check box and the popup of the driver list. The key tests should therefore hold the set of keys constant and vary the receiver, so that a difference between two receivers shows up as a failure.

The present code does not do that. kKeys holds seven presses with a launches flag, and the test that walks the table always calls setFocus on form->soundList(). The test for the open list ignores kKeys and declares its own three-row array with Qt::Key_1, Qt::Key_Return and Qt::Key_Escape, always sent with Qt::NoModifier. So keypad Enter, Shift+1, the 1 without a native code, the keypad 1 and the 2 are not sent to the open list by that test.

The check box is the larger hole, because neither of these two loops ever gives it the focus. It is a different widget class from the combo box and treats keys in its own way after the form has looked at them. If the form stopped watching the check box, a user who has just clicked it could probably lose some of the keys, and these two loops would still pass.

The cause is the shape of the table. A bool can say that a key launches or does not launch, but it cannot say that a key ends the program. Escape therefore has no place in kKeys, and the popup test needs a second array whose expected column is a log entry. I replace the bool with a three-valued Effect: Nothing, Launch and Terminate. Escape then becomes an ordinary eighth row with scan code 9, the same code that the popup array uses today.

With the effect in the table, the checks belong in one function, expectEffect. It compares launched() with the Launch effect, and it counts both "Snd_Init 2" and "terminate" in the log. Counting both matters, because each key is now also checked for the effect it must not have. Today the focus loop never looks for a "terminate" entry, and the popup loop looks only for the single entry that it expects.

Take the row for Shift+1, which is Qt::Key_Exclam with Qt::ShiftModifier and scan code 10. Under the present lines it is pressed once, with the driver list focused, and the test expects launched() to be true and one "Snd_Init 2". Under the new lines it is pressed three times, each time in a fresh window: on the focused driver list, on the focused check box and on the open list. Each time the test expects launched() to be true, one "Snd_Init 2" and no "terminate".

The keypad 1 is the opposite example. It arrives as Qt::Key_1 with scan code 87, and today only the focused driver list receives it, where it must not launch. The popup array sends Qt::Key_1 only with the digit-row code, so a form that ignored scan codes for the popup alone would pass. With the shared table, the open list receives code 87 as well, and the test expects no launch, no "Snd_Init 2" and no "terminate".

To vary the focus I add a small table, FocusCase, that pairs a name with a function returning the control of a given form. It cannot hold widget pointers, because createActive builds a new window for each case and the controls belong to that window. A captureless lambda converts to a plain function pointer, so no further type is needed. The names go into SCOPED_TRACE, and a failure then reports both the control and the key.

I considered a value-parameterized fixture instead, which would report each combination as its own test. The code here already uses loops with SCOPED_TRACE, and the rig offers createActive, pick and press for exactly that style. A parameterized suite would add an instantiation and generated names for little gain. I also considered copying the focus loop for the check box, but two copies could drift apart in the same way as the two key lists have.

The open list stays in its own test and does not become a third FocusCase. The press helper sends the event to the form's focusWidget(), whereas the popup needs an event sent to soundList()->view() after showPopup(). The two paths differ in setup and in what must hold afterwards. They now share the key table and expectEffect, which is the part that really is common. The event for the popup also takes its modifiers from the row, so keypad Enter and Shift+1 arrive there with the right ones.

The popup test needs one new rule for keys without an effect. Today all three keys launch or end the program, and the test expects the list to be closed after each of them. For the 2 or the keypad 1 there is no such requirement, and I do not want to invent one about whether the list stays open. In those cases the test calls hidePopup() itself, so that an open popup does not linger while the next window is created. For the launching keys and for Escape the check that the list is no longer visible stays.

The existing checks survive in the new form. The focus loop still asserts that the chosen control really holds the focus before the press, and it still demands exactly one "Snd_Init 2" for a launching key and zero for the others. The popup loop still sends its three former keys and still expects one matching entry in the log. The fresh store for each case also remains, because a launch writes SoundMode and would otherwise preselect a driver for the next window.

The name LaunchKeysWorkWhileTheDriverListHasTheFocus no longer fits, since the test covers two controls and includes Escape. I rename it to KeysWorkFromTheDriverListAndTheCheckBox. Anyone who selects the test by its old name in a filter has to use the new one. The popup test keeps its name, which remains accurate. I also include the algorithm header, because the counting now sits in a helper of its own and should not depend on another header bringing std::count along.

All the new expectations should hold for the program as it stands. The header describes the key handling for whichever control is focused, and the three keys already sent to the open list show that the form watches the popup too. The remaining assumption is that the form maps scan codes in the same way for every receiver, which is probably so, because FormKeyDown takes a single virtual key. If a receiver did differ, that would contradict the header, and these tests are the right place to find out.

@@ -2,6 +2,7 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/windows/splash_rig.h"
 
@@ -16,46 +17,70 @@
 // The scan codes tell the digit-row 1 from the keypad 1, which both arrive as Qt::Key_1.
 constexpr quint32 kScanKeypad1 = 87;
 
-// One key press, given as the Qt key, its modifiers and its native scan code, and whether it
-// should launch once driver 2 is picked.
+// What a key press brings about: nothing, the launch, or the end of the program.
+enum class Effect { Nothing, Launch, Terminate };
+
+// One key press, given as the Qt key, its modifiers and its native scan code, and what it should
+// bring about once driver 2 is picked.
 struct KeyCase {
     const char* name;
     int key;
     Qt::KeyboardModifiers mods;
     quint32 scan;
-    bool launches;
+    Effect effect;
 };
 
 // Shift+1 still launches because it carries the digit-row scan code even though its key is
 // Key_Exclam; Key_1 with a zero native code launches too, while the keypad 1 does not despite
 // being Key_1.
 const KeyCase kKeys[] = {
-    {"Return", Qt::Key_Return, Qt::NoModifier, 36, true},
-    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 104, true},
-    {"1", Qt::Key_1, Qt::NoModifier, kScanDigit1, true},
-    {"Shift+1", Qt::Key_Exclam, Qt::ShiftModifier, kScanDigit1, true},
-    {"1 without a native code", Qt::Key_1, Qt::NoModifier, 0, true},
-    {"keypad 1", Qt::Key_1, Qt::KeypadModifier, kScanKeypad1, false},
-    {"2", Qt::Key_2, Qt::NoModifier, 11, false},
+    {"Return", Qt::Key_Return, Qt::NoModifier, 36, Effect::Launch},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 104, Effect::Launch},
+    {"1", Qt::Key_1, Qt::NoModifier, kScanDigit1, Effect::Launch},
+    {"Shift+1", Qt::Key_Exclam, Qt::ShiftModifier, kScanDigit1, Effect::Launch},
+    {"1 without a native code", Qt::Key_1, Qt::NoModifier, 0, Effect::Launch},
+    {"keypad 1", Qt::Key_1, Qt::KeypadModifier, kScanKeypad1, Effect::Nothing},
+    {"2", Qt::Key_2, Qt::NoModifier, 11, Effect::Nothing},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, 9, Effect::Terminate},
 };
 
-TEST_F(SplashTest, LaunchKeysWorkWhileTheDriverListHasTheFocus) {
-    for (const KeyCase& k : kKeys) {
-        SCOPED_TRACE(k.name);
-        // A fresh store for each case keeps the SoundMode written by the previous launch from
-        // preselecting a driver.
-        store.mem = MemorySettingsStore();
-        createActive();
-        pick(2);
-        // The press goes to the focused control, so the form has to act on keys that the combo box
-        // receives first.
-        form->soundList()->setFocus();
-        ASSERT_EQ(form->focusWidget(), form->soundList());
-        press(k.key, k.mods, k.scan);
-        EXPECT_EQ(form->launched(), k.launches);
-        // Exactly one Snd_Init per launching key: the sound starts once, not a second time through
-        // another handler.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "Snd_Init 2"), k.launches ? 1 : 0);
+// Checks that the key press had its effect exactly once, not a second time through another
+// handler, and that it had no other effect.
+void expectEffect(const TSplashForm& form, const Log& log, Effect effect) {
+    EXPECT_EQ(form.launched(), effect == Effect::Launch);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Snd_Init 2"), effect == Effect::Launch ? 1 : 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "terminate"), effect == Effect::Terminate ? 1 : 0);
+}
+
+// A control that holds the focus while a key is pressed, looked up anew in each window.
+struct FocusCase {
+    const char* name;
+    QWidget* (*control)(const TSplashForm&);
+};
+
+const FocusCase kFocusCases[] = {
+    {"driver list", [](const TSplashForm& f) -> QWidget* { return f.soundList(); }},
+    {"check box", [](const TSplashForm& f) -> QWidget* { return f.splashBox(); }},
+};
+
+TEST_F(SplashTest, KeysWorkFromTheDriverListAndTheCheckBox) {
+    for (const FocusCase& f : kFocusCases) {
+        SCOPED_TRACE(f.name);
+        for (const KeyCase& k : kKeys) {
+            SCOPED_TRACE(k.name);
+            // A fresh store for each case keeps the SoundMode written by the previous launch from
+            // preselecting a driver.
+            store.mem = MemorySettingsStore();
+            createActive();
+            pick(2);
+            // The press goes to the focused control, so the form has to act on keys that the
+            // control receives first.
+            QWidget* control = f.control(*form);
+            control->setFocus();
+            ASSERT_EQ(form->focusWidget(), control);
+            press(k.key, k.mods, k.scan);
+            expectEffect(*form, log, k.effect);
+        }
     }
 }
 
@@ -72,17 +97,8 @@
 }
 
 TEST_F(SplashTest, KeysWorkWhileTheDriverListIsOpen) {
-    const struct {
-        int key;
-        quint32 scan;
-        const char* expected;  // what reaches the host
-    } cases[] = {
-        {Qt::Key_1, kScanDigit1, "Snd_Init 2"},
-        {Qt::Key_Return, 36, "Snd_Init 2"},
-        {Qt::Key_Escape, 9, "terminate"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+    for (const KeyCase& k : kKeys) {
+        SCOPED_TRACE(k.name);
         store.mem = MemorySettingsStore();
         createActive();
         pick(2);
@@ -91,11 +107,16 @@
         form->soundList()->showPopup();
         QWidget* list = form->soundList()->view();
         ASSERT_TRUE(list->isVisible());
-        QKeyEvent e(QEvent::KeyPress, c.key, Qt::NoModifier, c.scan, 0, 0);
+        QKeyEvent e(QEvent::KeyPress, k.key, k.mods, k.scan, 0, 0);
         QApplication::sendEvent(list, &e);
-        EXPECT_EQ(std::count(log.begin(), log.end(), c.expected), 1);
-        // In every case the list has to be closed by the time the launch or the ending is done.
-        EXPECT_FALSE(list->isVisible());
+        expectEffect(*form, log, k.effect);
+        if (k.effect == Effect::Nothing) {
+            // The window stays in use, so the test itself puts the list away before the next case.
+            form->soundList()->hidePopup();
+        } else {
+            // The list has to be closed by the time the launch or the ending is done.
+            EXPECT_FALSE(list->isVisible());
+        }
     }
 }
 
